When one of the README's layer steps fails in this test, the report is only a bare false. It does not say whether the command was refused, whether the expected dialog never opened, or which dialog came up instead. A dialog that stays open after OK or Cancel is not noticed by the step at all, because the scripted interface cancels it quietly. Make a failed step say how far it came, make a button that does not end its dialog fail the step, and confirm that each box the test ticks is really on before OK.

ReadmeShell::Call is the one place where every step of this test goes through the program. It queues actions for a Pelmora dialog, runs the command on the frame, and returns the conjunction of ExecuteCommand's result and the opened flag. That bool goes straight into ASSERT_TRUE, so a failing step prints the expression and the word false. Two quite different faults, a command that no handler took and a command that opened something else, look the same in the report.

There is also a fault that Call does not see. The actions press OK or Cancel as their last statement, and nothing looks at whether the dialog ended. The scripted backend cancels a dialog that is still open when its actions return. If OK were refused, Call would therefore still return true, because the command was taken and the dialog did open. The trouble would surface only later, in a check on the document or in the next opening of the dialog.

Take the line data step, command 32772 and template 232, and suppose OK leaves the dialog open. Under the present code opened is true and ExecuteCommand is presumably true as well, so the step passes. The first failure is then the comparison of m_anLineRowFlag[0][1] with 1, which suggests that the wrong row was stored. With the new code the step itself fails, and the message says that the button left dialog 232 open after command 32772. That points at the dialog and not at the row mapping.

As a second example, suppose command 32772 opened template 254 instead of 232. Today the queued actions never run, opened stays false, and ASSERT_TRUE reports false with no number from the script. With the new code the message reads that command 32772 did not open dialog 232, followed by the dialogs opened, here 254. If no dialog ran, the list says none. That is usually enough to tell a routing mistake from a missing template.

The natural carrier for this is ::testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message on failure. The calls can keep their ASSERT_TRUE form. I could put EXPECT macros inside Call and keep the bool, but then one fault would give two failures at different lines, and the one at the call would still say only false. The ids of the dialogs come from the script's dialogsRun, which keeps a record for the whole run. I note its size before the command and list only what came after, so dialogs that ran earlier do not confuse the message.

To check the ending, Call has to know which button ends the dialog. I let Call press the button itself, after the actions, and take it as a last parameter that defaults to vd::IDOK. Three of the four steps end with OK, so their lambdas simply lose their final click, and the second opening of the mesh dialog passes vd::IDCANCEL. The alternative is to leave the clicks in the lambdas and only read d.ended() afterwards. That would also work, but the message could not name the button, and a step that forgot its click would look like a dialog that refused it.

I compare only ended(), not the dialog's result. For the OK steps an ended dialog already follows from the present checks: a dialog still open would have been cancelled by the script, and the row flags and the kept mesh theme would not be there. The result code is probably the id of the button too, but nothing here depends on it, so I do not pin it. ended() is read inside the queued actions, while the driver and its dialog certainly still exist.

The ticks have a smaller gap of the same kind. d.check is called and nothing reads the box back, so a box that springs off again is noticed only after OK, through the document's flags or the reopened mesh dialog. For the mesh box 1337 it is not noticed at all. The second opening expects 1337 to be off, and that would hold just as well if the tick had never taken. A small Tick helper checks the box, reads isChecked and names the box when it is still off. With it, the statement that there is one mesh theme at a time rests on two boxes that were both ticked.

I keep the order of the actions inside each dialog as it is: on each tab the row texts are read first, then its boxes are ticked, and after the last tab the button is pressed. In the point data dialog both file names on the first tab are still read before 1110 and 1113 are ticked. I also do not assert that the boxes are off before ticking. That would need the defaults of a fresh profile, which still have to be checked, and it is a separate question.

No check is loosened. Call still fails whenever the command is not taken or the dialog does not open, and now also when the button does not end it. What this test should pin down is that each step runs its command, opens its own dialog, has its ticks accepted and is closed by the button it names. The row flags and the reopened mesh dialog then speak only about which layer was stored.

@@ -26,14 +26,37 @@
         if (started)
             doc = static_cast<CVeldoranDoc*>(run.app->document());
     }
-    bool Call(int command, int templateId, vd::ui::Script::DialogActions actions)
+    // One step: runs the command, works the dialog it opens and presses the button that ends it.
+    // The answer to a failed step tells how far it came.
+    ::testing::AssertionResult Call(int command, int templateId, vd::ui::Script::DialogActions actions,
+                                    int button = vd::IDOK)
     {
+        const std::size_t ranBefore = run.script->dialogsRun().size();
         bool opened = false;
+        bool ended = false;
         run.script->answerDialog("Pelmora", templateId, [&](vd::DialogDriver& d) {
             opened = true;
             actions(d);
+            d.click(button);
+            // The script cancels a dialog left open, so only here is it seen.
+            ended = d.ended();
         });
-        return run.frame().ExecuteCommand(command) && opened;
+        if (!run.frame().ExecuteCommand(command))
+            return ::testing::AssertionFailure() << "command " << command << " was not taken by a handler";
+        if (!opened) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "command " << command << " did not open dialog " << templateId << "; dialogs opened:";
+            const std::vector<int>& ran = run.script->dialogsRun();
+            if (ran.size() == ranBefore)
+                failure << " none";
+            for (std::size_t i = ranBefore; i < ran.size(); ++i)
+                failure << " " << ran[i];
+            return failure;
+        }
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "button " << button << " left dialog " << templateId << " open after command " << command;
+        return ::testing::AssertionSuccess();
     }
     ShellRun run;
     bool started = false;
@@ -43,6 +66,15 @@
 bool names(const std::string& text, const std::string& file)
 {
     return text.find(file) != std::string::npos;
+}
+
+// Ticks a row's box and reads it back: a box that does not stay on is told by its id.
+::testing::AssertionResult Tick(vd::DialogDriver& d, int box)
+{
+    d.check(box);
+    if (!d.isChecked(box))
+        return ::testing::AssertionFailure() << "box " << box << " is off after it was ticked";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,8 +89,7 @@
         d.selectTab(1516, 1);
         EXPECT_EQ(d.text(1002), "河川");
         EXPECT_TRUE(names(d.text(1518), "RIVER_S_")) << d.text(1518);
-        d.check(1017);
-        d.click(vd::IDOK);
+        EXPECT_TRUE(Tick(d, 1017));
     }));
     EXPECT_EQ(s.doc->lineLayers.m_anLineRowFlag[0][1], 1);
 
@@ -67,13 +98,12 @@
         d.selectTab(1103, 0);
         EXPECT_TRUE(names(d.text(1118), "FACIL_S_")) << d.text(1118);
         EXPECT_TRUE(names(d.text(1121), "AIRPORT_S.TXT")) << d.text(1121);
-        d.check(1110);
-        d.check(1113);
+        EXPECT_TRUE(Tick(d, 1110));
+        EXPECT_TRUE(Tick(d, 1113));
         d.selectTab(1103, 6);
         EXPECT_EQ(d.text(1126), "市町村");
         EXPECT_TRUE(names(d.text(1138), "CITIES_S.TXT")) << d.text(1138);
-        d.check(1130);
-        d.click(vd::IDOK);
+        EXPECT_TRUE(Tick(d, 1130));
     }));
     EXPECT_EQ(s.doc->pointLayers.m_anPointRowFlag[0][0], 1);
     EXPECT_EQ(s.doc->pointLayers.m_anPointRowFlag[4][3], 1);
@@ -83,15 +113,13 @@
     ASSERT_TRUE(s.Call(32774, 235, [](vd::DialogDriver& d) {
         d.selectTab(1030, 1);
         EXPECT_TRUE(names(d.text(1338), "RVLEN_S_")) << d.text(1338);
-        d.check(1337);
+        EXPECT_TRUE(Tick(d, 1337));
         d.selectTab(1030, 2);
         EXPECT_TRUE(names(d.text(1310), "COASTSEA_S.TXT")) << d.text(1310);
-        d.check(1308);
-        d.click(vd::IDOK);
+        EXPECT_TRUE(Tick(d, 1308));
     }));
     ASSERT_TRUE(s.Call(32774, 235, [](vd::DialogDriver& d) {
         EXPECT_TRUE(d.isChecked(1308)) << "the theme of the tab shown at OK stays on";
         EXPECT_FALSE(d.isChecked(1337)) << "one mesh theme at a time";
-        d.click(vd::IDCANCEL);
-    }));
+    }, vd::IDCANCEL));
 }
